The project manager tests check that Paste adds an item and that the list follows, but not which beam was added, so pasting the wrong beam would pass. Have the copy and paste test confirm the pasted beam is the copied one. Also cover a beam cut from the middle of the project: Paste should add it at the end, and a second Paste should add it again.

After the first Paste, the test asserts that `ItemListInstance().Count()` is 4, that `Rows(*pm)` equals `ItemLines()`, that `SelIndex()` is 3 and that the project is modified. None of these says which beam the fourth item is. `ItemLines` reads `PrjMgrLine()` from the item list and `Rows` reads the text shown in `ListBox1`, so comparing them only proves that the widget follows the item list. If the item list holds the wrong beam, both sides hold the same wrong line and the comparison still succeeds.

Take Ridge, Floor and Lintel, with Ridge copied. If Paste appended a second Lintel, the count would be 4, the selected row would be 3 and the rows would match, so the present checks would pass. Comparing the locations in list order with Ridge, Floor, Lintel, Ridge fails on that result, because its fourth entry is Lintel. With the right beam pasted, the two lists are equal.

I identify the beams by location rather than by searching `PrjMgrLine()` for a name. That line is display text, and it may begin with a "!" or "?" mark, so a comparison of whole lines would tie the test to more than the identity of the beam. `GetLocation()` is public on the beam class and returns just the property that tells these three beams apart. The item list hands out `TBaseItem` pointers, so the fixture helper needs a `dynamic_cast` to `TBeam`. An item that is not a beam gives "(no beam)" instead of a null dereference, and the mismatch then appears in the failure output.

Cutting deserves a case of its own, because an item removed from the middle makes its old position and the end of the list two different places. With Floor cut from row 1, the locations should be Ridge, Lintel. The first Paste should give Ridge, Lintel, Floor, since `PasteItem` is declared to append a further copy of the clipboard's item. Before the second Paste I select row 0, so that an implementation which pasted the selected item instead of the clipboard's would add Ridge and fail. The expected result is Ridge, Lintel, Floor, Floor. I also check that the selection lands on the new last row each time, row 2 and then row 3, which matches what the copy and paste test already expects of row 3 after its own Paste.

The cut asks for confirmation, so the new case queues `mrYes` before it clicks `btCut`. I leave out the selected row straight after the cut, because which neighbour takes the selection is a separate question. The new case ends by comparing `Rows` with `ItemLines`, so it covers the widget as well as the item list. All of this only sharpens the tests: the existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,15 @@
       lines.push_back(ItemListInstance().Items(i)->PrjMgrLine());
     return lines;
   }
+  // Which beam each item is, in list order, told by its location.
+  static std::vector<std::string> Locations() {
+    std::vector<std::string> locations;
+    for (int i = 0; i < ItemListInstance().Count(); ++i) {
+      auto* b = dynamic_cast<TBeam*>(ItemListInstance().Items(i));
+      locations.push_back(b != nullptr ? b->GetLocation() : "(no beam)");
+    }
+    return locations;
+  }
   static std::vector<std::string> Rows(TProjectManager& Pm) {
     std::vector<std::string> rows;
     for (int i = 0; i < Pm.ListBox1->count(); ++i) rows.push_back(Pm.ListBox1->item(i)->text().toStdString());
@@ -161,6 +170,7 @@
   Settle();
   ASSERT_EQ(ItemListInstance().Count(), 4);
   EXPECT_EQ(Rows(*pm), ItemLines());
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"Ridge", "Floor", "Lintel", "Ridge"}));
   EXPECT_EQ(pm->SelIndex(), 3);
   EXPECT_TRUE(win->Project().Modified());
 
@@ -197,6 +207,29 @@
   Settle();
   EXPECT_EQ(pm->SelIndex(), 2);
   EXPECT_FALSE(pm->btMoveDown->isEnabled());
+}
+
+// A beam cut from the middle of the project is pasted at its end, and a
+// second Paste adds it once more, though another row is selected by then.
+TEST_F(ProjectManagerTest, ABeamCutFromTheMiddleIsPastedAtTheEndEachTime) {
+  TProjectManager* pm = OpenOnThreeBeams();
+  ASSERT_NE(pm, nullptr);
+  PressRow(*pm, 1);
+  ui.AnswerBox(platform::mrYes);
+  QTest::mouseClick(pm->btCut, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"Ridge", "Lintel"}));
+  QTest::mouseClick(pm->btPaste, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"Ridge", "Lintel", "Floor"}));
+  EXPECT_EQ(pm->SelIndex(), 2);
+
+  PressRow(*pm, 0);
+  QTest::mouseClick(pm->btPaste, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"Ridge", "Lintel", "Floor", "Floor"}));
+  EXPECT_EQ(pm->SelIndex(), 3);
+  EXPECT_EQ(Rows(*pm), ItemLines());
 }
 
 // An item with no location cut from the project: the question says Paste
